When rectangles or images light other pixels than the lines do, the span drawing test reports a single combined count. A failure should say which of the two ways went wrong, how many pixels differ and where the first few lie, so that it can be traced.

The comparison loop adds two mismatches per index into one `differ`: `lines` against `rects`, and `lines` against `images`. The check at the end, `EXPECT_EQ(differ, 0)`, is right about pass or fail, but the number says little. It does not tell which vector disagrees, and a pixel wrong in both ways counts twice. Position matters here, because a span drawn in the wrong order shows up in particular rows and columns.

Suppose `rects` matches everywhere and `images` differs at indices 5132 and 5133. Today the failure says that `differ` is 2. The same 2 appears if both ways are wrong at index 5132 alone. With the new comparison the first case reports pixels (12, 10) and (13, 10) under the name "images", each with both colours in hexadecimal, and then a count of 2. The second case gives one pixel under "rectangles" and one under "images", each with a count of 1.

I could split `differ` into two counters, but that still leaves out the position. Putting an `EXPECT_EQ` on each pixel would give the position, but a badly broken picture could print up to `kArea` times `kArea` failures. So I write a small helper that takes the two pictures and a name, describes at most five pixels and always checks the full count. The column and row follow from the index, modulo and divided by `kArea`, since `Draw` returns rows of that width.

The present loop indexes `rects` and `images` by the size of `lines`, so I have the helper assert equal sizes before it reads anything. The `drawn` count stays in the test, because it only asks whether the lines changed any pixel at all. Passing and failing pictures remain the same ones: any single differing value still fails. No new test case is needed, as the existing cases go through the helper for both ways of drawing.

@@ -37,6 +37,19 @@
         TVertexSet set(v.data() + first, unsigned(std::min<size_t>(256, v.size() - first)));
         renderer->DrawVertices(TRenderer::kDrawLines, set);
     }
+}
+
+// The spans drawn another way gave the pixels the lines gave: names the first five that differ
+// and counts all of them.
+void ExpectSamePixels(std::vector<TColor32> const& lines, std::vector<TColor32> const& other,
+                      char const* name) {
+    ASSERT_EQ(lines.size(), other.size()) << name;
+    int differ = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].value != other[i].value && ++differ <= 5)
+            ADD_FAILURE() << name << ": pixel (" << i % kArea << ", " << i / kArea << ") is 0x"
+                          << std::hex << other[i].value << ", with lines 0x" << lines[i].value;
+    EXPECT_EQ(differ, 0) << name;
 }
 
 class SpanDrawing : public testing::Test {
@@ -218,14 +231,13 @@
             std::vector<TColor32> images =
                 Draw(spans, target != 0, TDisplayHandler::kSpansAsImages, c.blend);
             EXPECT_EQ(mHandler->GetSpanCounts().images, c.images);
-            int differ = 0, drawn = 0;
+            int drawn = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
-                differ += lines[i].value != rects[i].value;
-                differ += lines[i].value != images[i].value;
                 drawn += lines[i].Red() != lines[0].Red() || lines[i].Blue() != lines[0].Blue();
             }
             EXPECT_GT(drawn, 0);
-            EXPECT_EQ(differ, 0);
+            ExpectSamePixels(lines, rects, "rectangles");
+            ExpectSamePixels(lines, images, "images");
         }
     }
 }
